Targa pictures, and DICOM data sets stored without the 128-byte preamble, are recognised only by their file extension, unless Qt's readers happen to know them. A file with a missing or wrong extension is therefore reported as unknown or as the wrong kind, although its content identifies it. Detect by content Targa files that end with the format's own mark, uncompressed Targa files whose length matches their header, and DICOM data sets that open with a group length element. The Targa end mark and the DICOM opening should outrank the extension; the length match should not.

The DICOM test in DetectPicture looks for "DICM" at offset 128 and nothing else, so a data set written without the preamble does not match it. Targa has no leading signature, and the comment ahead of the extension step says plainly that formats without a signature are known by their extension. Until then nothing asks whether the bytes look like Targa. If the name is no help, the only remaining chance is the Qt step, and whether Qt knows Targa probably depends on the plugins installed.

Missing and wrong extensions are ordinary for both formats. DICOM exports often use names such as IM0001 with no extension, and Targa textures get renamed. In both cases the content holds enough evidence to decide, so the gap is in the detection and not in the files.

For Targa there are two kinds of evidence of different strength. Version 2 of the format ends the file with the text TRUEVISION-XFILE, a full stop and a zero byte, 18 bytes in total, which hardly occurs by accident. Older files lack that mark, but an uncompressed one has a length that follows exactly from its header: 18 header bytes, the identification field, the colour map and the pixels.

The Targa header alone must not decide. It is a handful of small numbers, and plenty of unrelated binary files would pass a loose check on them. I therefore use isTgaHeader only as a precondition for the two stronger tests. It requires an image type of 1, 2, 3, 9, 10 or 11, a matching colour map flag, a depth of 8, 15, 16, 24 or 32 bits, and a width and height that are not zero. An icon file beginning 00 00 01 00 fails at once, because image type 1 needs the colour map flag set to 1.

The order of the steps follows from the strength of the evidence. The end mark is as good as a signature, so hasTgaTrailer runs before the extension is looked at, and a marked Targa file named .pix becomes Tga. The length match is arithmetic on unmarked bytes, so it runs after the extension checks and cannot take a file away from a format that its extension already claims. It still comes before Qt, so that the program's own Tga kind is used whichever plugins are present.

I considered merging both Targa tests into one function called from a single place. That would force one position for both, and either choice is wrong: placed early, a chance length match could override a .fax or .pix name, and placed late, the end mark would lose to a wrong extension. Separate functions keep each call readable and cost little.

For DICOM, isBareDicom looks at the opening element. Many data sets without a preamble start with a group length, which is element 0000 of group 0002 or 0008 and holds a four-byte value. In explicit form, bytes 4 to 7 are "UL" followed by the length 4 as two bytes; in implicit form they are the length 4 as four bytes. Both forms put the next tag at offset 12, so I also require that tag to have the same group and an element number other than zero. The implicit form is accepted for group 0008 only, since the meta group 0002 is always written with explicit types.

That second tag matters. The implicit opening 08 00 00 00 04 00 00 00 is just the integers 8 and 4, which some unrelated file could start with. Requiring 08 00 at offset 12 and a following element makes such a coincidence far less likely. The function needs 16 bytes and returns false for anything shorter.

Take a file named IM0001 whose first 16 bytes are 08 00 00 00, 04 00 00 00, a four-byte group length, and 08 00 05 00. Today it fails the "DICM" test, has no extension to match, and goes on to Qt, where it most likely ends as Unknown. With the new condition the group is 8, the element is 0, the length form is implicit, and the next tag is group 8, element 5, so the kind is Dicom. The reader probably copes with this layout already, because the .dcm extension leads to the same kind.

Now take an uncompressed 24-bit Targa picture of 4 by 2 pixels, without an identification field or colour map, saved as a file named texture. Its length is 18 + 4 * 2 * 3, which is 42 bytes. Today no extension check matches and the result depends on Qt alone. Under the new lines isTgaHeader passes, the end mark is absent, no extension claims the file, and tgaLengthFits finds 42 equal to 42, so the kind is Tga. With one stray byte at the end the length would be 43 and the file would go on to Qt as it does today.

Run-length encoded pictures, image types 9 to 11, cannot use the length test because their size depends on the pixels. tgaLengthFits rejects any type above 3 for that reason, while hasTgaTrailer still serves them. Depths are rounded up to whole bytes, so 15 bits count as 2 bytes. The largest possible product, 65535 by 65535 at 4 bytes, fits easily in qint64, and the multiplication starts from a qint64 so that it never happens in 32 bits.

Reading the end of the file needs care with short files. hasTgaTrailer computes the mark's offset from file.size() and demands that it lies at or after the 18-byte header, so a tiny file gives no negative offset and no overlap with the header. TPictureFile::readAt does not move the file position and returns the count it read, and a short read counts as no match. The extra read happens only when the header is already plausible, so most files never pay for it.

On the calling side, one use only asks whether the kind is CameraRaw, and none of the new results is CameraRaw. Another takes the whole TDetected, and for it the visible difference is that some files now arrive as Tga or Dicom instead of Unknown, QtOther or a kind guessed from the name. A bare DICOM data set named .tga becomes Dicom, which is what its content says. The comment at the top describes the sequence of steps, so it has to mention the end mark and the length match as well.

Tests should build small files by hand. For Targa, I would cover a marked run-length picture without an extension, the same file named .pix, the 42-byte picture, and that picture with one extra byte, which must not be reported as Tga by the length match. For DICOM, I would cover the explicit and implicit openings without an extension, and an implicit opening whose tag at offset 12 belongs to another group. An uncompressed picture without the mark but named .pix should remain Pix, since that pins down the order between extension and length.

@@ -1,5 +1,6 @@
 /*
- * Identifies a picture file's format from its first 512 bytes, falls back to the file extension,
+ * Identifies a picture file's format from its first 512 bytes and, for Targa, the mark at its end,
+ * falls back to the file extension, then to a Targa header that accounts for the file's length,
  * and last asks Qt's image readers. Signatures are checked in a fixed order, with camera raw
  * formats before TIFF because some of them have TIFF-like headers. For TIFF and BigTIFF headers,
  * TTiffWalker follows the IFD chain and SubIFDs to tell camera raw data from plain TIFF. It also
@@ -24,6 +25,18 @@
 {
     return n >= at + len && std::memcmp(p + at, sig, size_t(len)) == 0;
 }
+
+// Two bytes as a number, low byte first: the order of Targa headers and of the DICOM elements
+// checked here.
+quint32 le16(const uchar *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+// Every Targa file starts with a header of this size.
+constexpr qint64 kTgaHeaderBytes = 18;
+// Targa 2 files end with this mark. The closing zero of the literal belongs to it.
+constexpr char kTgaMark[] = "TRUEVISION-XFILE.";
 
 // Walks the IFDs of a TIFF-structured file (first IFD, its chain and the
 // SubIFDs) looking for the marks of camera raw data, and keeps the facts of
@@ -235,6 +248,69 @@
     return TPictureKind::Unknown;
 }
 
+// A DICOM data set stored without the preamble and its mark, recognised when it opens with a group
+// length: element 0000 of group 0002 or 0008, holding a 4-byte value.
+bool isBareDicom(const uchar *p, qint64 n)
+{
+    if (n < 16)
+        return false;
+    const quint32 group = le16(p);
+    if ((group != 0x0002 && group != 0x0008) || le16(p + 2) != 0)
+        return false;
+    // The value's length is written either after the type "UL" in two bytes, or alone in four.
+    // Group 0002 is always written with types.
+    const bool withType = startsWith(p, n, "UL\x04\0", 4, 4);
+    const bool withoutType = group == 0x0008 && startsWith(p, n, "\x04\0\0\0", 4, 4);
+    if (!withType && !withoutType)
+        return false;
+    // Both forms take 12 bytes, and the next element must belong to the same group.
+    return le16(p + 12) == group && le16(p + 14) != 0;
+}
+
+// Whether the first bytes make sense as a Targa header. This is too weak to decide alone; it goes
+// together with hasTgaTrailer or tgaLengthFits.
+bool isTgaHeader(const uchar *p, qint64 n)
+{
+    if (n < kTgaHeaderBytes)
+        return false;
+    switch (p[2]) {
+    case 1: case 9:  // colour-mapped: the map must be there
+        if (p[1] != 1)
+            return false;
+        break;
+    case 2: case 3: case 10: case 11:  // true colour or grey: a map may be there, unused
+        if (p[1] > 1)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const int depth = p[16];
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    return le16(p + 12) != 0 && le16(p + 14) != 0;  // width and height
+}
+
+bool hasTgaTrailer(const TPictureFile &file)
+{
+    uchar tail[sizeof kTgaMark];
+    const qint64 len = qint64(sizeof tail);
+    const qint64 at = file.size() - len;
+    return at >= kTgaHeaderBytes && file.readAt(at, tail, len) == len
+        && std::memcmp(tail, kTgaMark, sizeof tail) == 0;
+}
+
+// Whether header, identification field, colour map and pixels add up to exactly the file's length.
+// Only for a header that passed isTgaHeader; run-length types (9 to 11) have no fixed length.
+bool tgaLengthFits(const TPictureFile &file, const uchar *p)
+{
+    if (p[2] > 3)
+        return false;
+    const qint64 mapBytes = p[1] == 1 ? qint64(le16(p + 5)) * ((p[7] + 7) / 8) : 0;
+    const qint64 pixelBytes = qint64(le16(p + 12)) * le16(p + 14) * ((p[16] + 7) / 8);
+    return file.size() == kTgaHeaderBytes + p[0] + mapBytes + pixelBytes;
+}
+
 }  // namespace
 
 TDetected DetectPicture(const TPictureFile &file)
@@ -321,8 +397,8 @@
         d.kind = TPictureKind::Psd;
         return d;
     }
-    // The DICOM mark follows a 128-byte preamble.
-    if (startsWith(p, n, "DICM", 4, 128)) {
+    // The DICOM mark follows a 128-byte preamble; some files leave out both.
+    if (startsWith(p, n, "DICM", 4, 128) || isBareDicom(p, n)) {
         d.kind = TPictureKind::Dicom;
         return d;
     }
@@ -350,7 +426,14 @@
         return d;
     }
 
-    // Formats without a signature are known by their extension.
+    // The mark at the end of a Targa 2 file is as good as a signature, so it outranks the
+    // extension.
+    if (isTgaHeader(p, n) && hasTgaTrailer(file)) {
+        d.kind = TPictureKind::Tga;
+        return d;
+    }
+
+    // Files that showed no signature so far are known by their extension.
     const QString ext = LowerExtension(file.path());
     if (ext == QLatin1String(".tga") || ext == QLatin1String(".targa") || ext == QLatin1String(".vda")
         || ext == QLatin1String(".icb") || ext == QLatin1String(".vst")) {
@@ -367,6 +450,13 @@
     }
     if (ext == QLatin1String(".dcm")) {  // DICOM without the preamble
         d.kind = TPictureKind::Dicom;
+        return d;
+    }
+
+    // A Targa file without the mark, under a name that says nothing. A matching length is weaker
+    // evidence than an extension, so it is tried only now.
+    if (isTgaHeader(p, n) && tgaLengthFits(file, p)) {
+        d.kind = TPictureKind::Tga;
         return d;
     }
 
